In the old-data deletion window, answering No to both questions still brings up "删除数据完毕", although no delete has run. The user is then told that data is gone when both tables were kept. The completion message should appear only when at least one delete was confirmed and carried out.

CmdDele_Click asks one question for hw01 and one for hw04, and runs each delete only on mb::Yes. After that it sets the arrow and shows "删除数据完毕" unconditionally, because neither answer is kept beyond its own if statement. Declining both questions therefore ends with the same words as deleting from both tables. For an action that cannot be undone, that is misleading: someone who backed out on purpose could believe that the data is lost.

I record in a local flag whether a delete has run, and make only the final box depend on it. The alternative would be to test the row count that execute returns, but that answers a different question. If the user confirms a delete and no row is old enough, the requested work is still complete and the message is right. With a row count the window would stay silent after a Yes, which would look like a failure. I also don't add a separate "nothing deleted" message, since the user has just answered No twice and needs no further box to dismiss.

Take a chosen day of 2020-1-1, so next is 2020-1-2. With the answers No and No, the present code runs no statement and still shows the completion box; the new code runs no statement and shows no box. With No and Yes, both versions delete the hw04 rows with fssj before 2020-1-2 and then report completion. The flag is set after execute returns, so a delete that raises RuntimeError goes to the catch block as before and never reaches the completion message.

The arrow pointer and db.close() stay outside the new condition, so declining both questions still restores the pointer and closes the database. The comment at the top describes the two questions, so it should also state when completion is reported. A test can script the answers through SetMsgBoxHandler. It should pin down that No and No gives exactly the two questions and leaves both tables unchanged, that a single Yes in either position gives the completion box, and that a Yes matching no rows gives it too.

@@ -1,8 +1,8 @@
 /*
  * A child working window that deletes old goods movement rows (hw01, by hwsj) and purchase or
  * presale rows (hw04, by fssj) up to a chosen day. Form_Load proposes a day. CmdDele_Click checks
- * that day and asks once per table before each delete, so either table can be kept. CmdExit
- * returns to the menus.
+ * that day and asks once per table before each delete, so either table can be kept; it reports
+ * completion only when at least one delete ran. CmdExit returns to the menus.
  */
 #include "maintenance/FrmDele.h"
 
@@ -65,12 +65,20 @@
         }
         // Before the next day, so a row of the chosen day with a time of day goes too.
         const QDate next = day.addDays(1);
-        if (MsgBox(QStringLiteral("删除以前年度的商品库存数据吗?"), mb::YesNo + mb::Question, QString()) == mb::Yes)
+        // Whether a delete ran, also one that found no row: with both tables kept there is no
+        // completion to report.
+        bool deleted = false;
+        if (MsgBox(QStringLiteral("删除以前年度的商品库存数据吗?"), mb::YesNo + mb::Question, QString()) == mb::Yes) {
             db.execute(QStringLiteral("delete from hw01 where hwsj < ?"), {next});
-        if (MsgBox(QStringLiteral("删除以前年度的商品采购预售数据吗?"), mb::YesNo + mb::Question, QString()) == mb::Yes)
+            deleted = true;
+        }
+        if (MsgBox(QStringLiteral("删除以前年度的商品采购预售数据吗?"), mb::YesNo + mb::Question, QString()) == mb::Yes) {
             db.execute(QStringLiteral("delete from hw04 where fssj < ?"), {next});
+            deleted = true;
+        }
         SetPointer(Pointer::Arrow);
-        MsgBox(QStringLiteral("删除数据完毕"), mb::Information, QString());
+        if (deleted)
+            MsgBox(QStringLiteral("删除数据完毕"), mb::Information, QString());
         db.close();
     } catch (const RuntimeError& e) {
         // The hourglass is set just after the open, so any failure from the open onward must put
